When a traffic line is wider than the terminal, the arguments of a call are cut as one text from the end. One long argument therefore hides every argument behind it, and nothing tells the reader how many there were. Where a call has several arguments, a long one should give way first, so that short ones stay whole and the later ones can still be seen. Where there is no room for all of them, the line should say how many are left out. Lines that fit, and calls with a single argument, should look as they do today.

`Parts::cutTo` fits a line into the terminal's width. It cuts `time`, `head` and `faults` first, then `arguments` and `result` in an order that depends on `failed`. Each of these is one string to it, and the cutting is done by `cli::cutTo`, which keeps the beginning and puts "…" where the rest was. For `arguments` that is a poor fit, because this string is really a list in brackets, such as `(key: "volume", value: "7")`.

The consequence is that the position of an argument decides whether it is seen. If the first or second argument is long, it uses up all the room, and whatever follows disappears, however short it is. The "…" at the end does not say whether only the tail of a text is missing or three more arguments as well. Somebody who watches the traffic often looks for exactly such a short flag or number at the end.

An example makes this concrete. Take a call with `key: "greeting"`, a `value` of sixty times the letter a, and `tag: "home"`. These three are 15, 69 and 11 columns wide, and with brackets and separators the whole text takes 101. If `arguments` gets 50 columns, the present code shows the key and then 23 of the letters behind `value: "`, followed by "…". The `tag` is gone, although it needs only 11 columns.

What I want is that short arguments stay whole and the long ones share what is left. That is a small calculation on the widths. I sort them, and as long as the next one is no wider than an equal share of the remaining columns, it is kept whole and its width is subtracted. The first width that exceeds the equal share ends the loop, and that share becomes the limit for all. This is `shareOf`. For the example, the brackets and separators take 6 of the 50 columns and leave 44. The widths 11 and 15 fit their shares of 14 and 16, and the last argument gets 18. The line then reads `(key: "greeting", value: "aaaaaaaaa…, tag: "home")`, which is again 50 columns wide.

Sharing has a lower limit, because a few columns for each of many arguments show nothing but the beginnings of their names. I set that limit to 12 columns in `kLeastArgument`. When the share falls below it, `cutArguments` tries again with one argument fewer and puts a count such as "… 2 more" in place of those that it drops. With 30 columns the same example has shares of 8 for three arguments and 8 for two, so one remains and the result is `(key: "greeting", … 2 more)`, 27 columns wide. The present code would show the name `value` and three letters there. I accept losing that, since the count tells the reader that something is missing and how much.

If not even one argument and the count fit, I fall back to `cli::cutTo` on the whole text. This matters for failures, where `kLeastArguments` guarantees only 4 columns to the arguments beside a long reason. A count alone takes 8 columns, so the plain beginning is the best use of so little room, and it is what the reader gets today.

To cut the arguments one by one I need them one by one. Splitting the finished text at ", " would be wrong, because a quoted value may contain a comma, and so may nested JSON. The values are at hand in the entry, so `argumentsIn` describes each member alone with `describeArguments`, passes it through `cli::printableJson`, and takes off the brackets. This way the format of a name and its value stays defined in one place, and this file does not write a second version of it.

That approach rests on the assumption that the pieces, joined by ", " and put in brackets, are exactly the whole text. I would rather check this than trust it, so `argumentsIn` compares the two and returns no pieces when they differ. It also returns none when the arguments are not an object. In both cases the text is cut as one, as it is now. The comparison needs the whole text to be escaped in the same way, which it probably is by the time `cutTo` runs, and that has to be checked in `writeLine`. If it were not, the comparison would fail and only the old behaviour would remain.

A call with one argument stays on the old path as well. There is nothing to share, and a closing bracket behind the "…" would only cost a column. So the new form applies from two arguments on, and only when the text is wider than its room. `cutArguments` returns the text at once when it fits, which also avoids describing every argument a second time for most lines.

`cutTo` itself has to change its structure a little. At present one lambda, `cut`, treats all strings alike, and the references `first` and `second` pick the order. With `arguments` cut by a different function, that symmetry no longer holds, and testing inside the lambda which string it has been given would be obscure. I write the two orders out as two branches, with `take` for the columns that have been used and `roomBeside` for what must stay free for the other part.

The budget must not change with that. For a call that succeeded, the arguments still leave the smaller of `kLeastResult` and the width of the result. For a failure, the reason still comes first and leaves the smaller of `kLeastArguments` and the width of the arguments. `take` still subtracts the width that was really used, so when the arguments come out narrower than their room, as with the 27 of 30 columns above, the result gets the difference.

Rounding deserves a thought, because the equal share is an integer division and can leave a few columns over. I do not distribute them among the long arguments. In a call that succeeded they go to the result, and in a failure they stay blank at the end of the line. The line never becomes wider than the terminal by this, since every share is rounded down.

Only the call in `writeLine` needs to pass something more, namely `entry.at("arguments")`. It sits under `m_columns != 0`, and a value of 0 means that nothing is cut, so output into a file or a pipe keeps all its text unless a width is set for it. The class is constructed with a form and nothing else, and that stays so.

A test should probably set COLUMNS before it constructs `TrafficLines`, since that is where the width is likely read. It should pin down four cases: a long argument in the middle with the last one still visible, a narrow width that gives the count, a single long argument that is cut as before, and a value that contains ", " and is not split there. A failure with a long reason should still show that reason first. If a test already expects an exact cut line with several arguments, its text has to be looked at again, because those lines change on purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "device/Traffic.h"
 #include "device/TrafficFilter.h"
@@ -29,6 +30,8 @@
 // What is left of the arguments in front of a failure, of which the reason must be seen, and of a result behind them.
 constexpr std::size_t kLeastArguments = 4;
 constexpr std::size_t kLeastResult = 12;
+// With less than this, an argument that is cut shows little more than its name.
+constexpr std::size_t kLeastArgument = 12;
 
 std::string latencyOf(const Json& entry, int columns) {
   std::string text(static_cast<std::size_t>(columns) + 3, ' ');
@@ -42,6 +45,53 @@
   if (withProcess || text.empty()) text += (text.empty() ? "process " : " ") + entry.at("pid").dump();
   text.resize(std::max(text.size(), withProcess ? kClientColumns : kProgramColumns), ' ');
   return text;
+}
+
+// The arguments one by one, as they stand in the text between its brackets; none where the text is made up otherwise.
+std::vector<std::string> argumentsIn(const std::string& text, const Json& arguments) {
+  std::vector<std::string> each;
+  if (!arguments.is_object()) return each;
+  for (const auto& argument : arguments.items()) {
+    Json alone = Json::object();
+    alone[argument.key()] = argument.value();
+    const std::string described = cli::printableJson(describeArguments(alone));
+    if (described.size() > 2) each.push_back(described.substr(1, described.size() - 2));
+  }
+  if ("(" + cli::joined(each) + ")" != text) each.clear();
+  return each;
+}
+
+// How wide an argument may be for all of them to fit: the short ones stay whole, and the long ones share the rest.
+std::size_t shareOf(const std::vector<std::string>& each, std::size_t columns) {
+  std::vector<std::size_t> widths;
+  for (const std::string& argument : each) widths.push_back(cli::widthOf(argument));
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const std::size_t width : widths) {
+    if (width > columns / left) return columns / left;
+    columns -= width;
+    --left;
+  }
+  return std::max(kLeastArgument, widths.back());
+}
+
+// The arguments in so many columns: the beginning of each, or of the first ones and how many follow. A single one, and
+// what has no room even for that, is cut as one text.
+std::string cutArguments(const std::string& text, const Json& arguments, std::size_t columns) {
+  if (cli::widthOf(text) <= columns) return text;
+  const std::vector<std::string> each = argumentsIn(text, arguments);
+  for (std::size_t shown = each.size() > 1 ? each.size() : 0; shown > 0; --shown) {
+    std::vector<std::string> words(each.begin(), each.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string more = shown == each.size() ? "" : "… " + std::to_string(each.size() - shown) + " more";
+    // The brackets, and ", " in front of all but the first.
+    const std::size_t around = 2 * shown + (more.empty() ? 0 : 2 + cli::widthOf(more));
+    const std::size_t share = columns > around ? shareOf(words, columns - around) : 0;
+    if (share < kLeastArgument) continue;
+    for (std::string& word : words) word = cli::cutTo(word, share);
+    if (!more.empty()) words.push_back(more);
+    return "(" + cli::joined(words) + ")";
+  }
+  return cli::cutTo(text, columns);
 }
 
 // A line before it is coloured.
@@ -60,16 +110,25 @@
   }
 
   // The faults stay whole, where they fit, then the reason of a failure; a result goes before the arguments do.
-  void cutTo(std::size_t columns, bool failed) {
-    const auto cut = [&](std::string& text, std::size_t kept) {
-      text = cli::cutTo(text, columns - std::min(columns, kept));
-      columns -= std::min(columns, cli::widthOf(text));
+  // `given` is what the arguments were described from.
+  void cutTo(std::size_t columns, bool failed, const Json& given) {
+    const auto take = [&](const std::string& text) { columns -= std::min(columns, cli::widthOf(text)); };
+    const auto roomBeside = [&](const std::string& other, std::size_t least) {
+      return columns - std::min({columns, least, cli::widthOf(other)});
     };
-    for (std::string* text : {&time, &head, &faults}) cut(*text, 0);
-    std::string& first = failed ? result : arguments;
-    std::string& second = failed ? arguments : result;
-    cut(first, std::min(failed ? kLeastArguments : kLeastResult, cli::widthOf(second)));
-    cut(second, 0);
+    for (std::string* text : {&time, &head, &faults}) {
+      *text = cli::cutTo(*text, columns);
+      take(*text);
+    }
+    if (failed) {
+      result = cli::cutTo(result, roomBeside(arguments, kLeastArguments));
+      take(result);
+      arguments = cutArguments(arguments, given, columns);
+    } else {
+      arguments = cutArguments(arguments, given, roomBeside(result, kLeastResult));
+      take(arguments);
+      result = cli::cutTo(result, columns);
+    }
   }
 };
 
@@ -119,7 +178,7 @@
   }
   if (m_columns != 0) {
     parts.leaveOutName(entry);
-    parts.cutTo(m_columns, failed);
+    parts.cutTo(m_columns, failed, entry.at("arguments"));
   }
   const std::string line = cli::coloured(STDOUT_FILENO, Colour::kDim, parts.time) + parts.head + parts.arguments;
   const std::string outcome = parts.result + parts.faults;
